PSD and PSB files with 16 or 32 bits per channel lose the transparency of their merged image. The reader looks only at the layer count at the start of the layer section. Deep documents leave that part empty and record their layers, or a marker for merged transparency, in the tagged blocks that follow. Such a picture opens opaque, with its transparency channel ignored. It should open with its alpha, as documents that store the count at the start do now. An 8-bit document with the same empty start should too. Documents whose count is at the start must load as before.

The question to settle is where the reader learns that the first channel after the colour channels is transparency. In `ReadPsd`, `alpha` needs three things: a mode that can hold it, `h.channels > colours`, and a true answer from `mergedHasTransparency`. The first two work at any depth. The third is where deep documents fail, because the function knows only one place to look.

Today `mergedHasTransparency` reads the length of the layer information and returns false when that length is under 2. Otherwise it reads a signed 16-bit layer count and reports transparency when the count is negative. In the PSD layout, a document at 16 or 32 bits per channel normally writes a zero length there. Its layer information sits in a tagged block, `Lr16` or `Lr32`, after the global layer mask. A separate block, `Mt16` or `Mt32`, can also mark merged transparency. The `layerInfo < 2` test ends the search before any of that is reached.

Take a PSD with RGB colour, 16 bits and 4 channels. Its layer section holds four zero bytes for the layer information length, four zero bytes for the mask length, then `8BIM`, `Lr16`, the length 2 and the bytes FF FF. The present code reads `layerInfo` as 0 and returns false, so `alpha` is false and `wanted` is 0, 1, 2. The fourth channel is never asked for, and the picture comes out without alpha. With the new code the empty mask is stepped over, the block is found, FF FF reads as -1 and the answer is true. `wanted` becomes 0, 1, 2, 3.

A loss like this is quiet. The load succeeds, and soft edges probably show the white they were matted against, since the reader undoes that matting only when it knows there is alpha. Nothing in the result tells the caller that a channel was dropped, which makes the gap worth closing properly.

The shortest fix would be to treat any channel beyond the colour channels as transparency when the depth is over 8. I reject it, because extra channels are just as often saved selections or spot colours. A 16-bit document with a stored selection would then open with holes in it. The file does say which case it is, so the reader should look for that statement.

So I walk the tagged blocks. Each one has a four-byte signature, a four-byte key, a length and its content. `readBlock` accepts the signatures `8BIM` and `8B64`, reads the key, and leaves the length and content to `readSection`, which already refuses a length that runs past its data. The walk stops at the first thing that is not a complete block. A damaged block therefore ends the search with the answer false, which is what such a document gets today, and it does not fail the load.

The width of the length field needs care in PSB. Most tagged blocks keep a 4-byte length there, but a fixed set of keys uses 8 bytes, and the layer and transparency blocks belong to that set. Suppose a PSB document has an `Lr32` block of length 2 and the length is read as 4 bytes. Only the high half, zero, is taken, so the content looks empty and the count is missed. `kWideBlockKeys` holds the set, and `blockLengthSize` returns the document's `lengthSize` for those keys and 4 for the rest. In a plain PSD both answers are 4.

Padding is the other trap. Blocks in this part of the file are aligned to 4 bytes, and the stored length may leave the padding out. A block of length 5 can be followed by three filler bytes before the next signature. `readBlock` therefore tries up to three further positions when no signature stands at the current one. Skipping past the end only marks the local reader as failed, and the following `peek` then returns `nullptr`, so the walk ends cleanly.

The keys depend on the depth: `Lr16` and `Mt16` at 16 bits, `Lr32` and `Mt32` at 32, and `Layr` and `Mtrn` otherwise. I match only the pair for the document's own depth, so that a stray block for another depth decides nothing. Either member of the pair is enough. A layer block with a positive count does not end the walk, because the marker may come after it. An 8-bit document with empty layer information gains the same lookup, which is a visible change for that rare case and is intended.

The path for a layer information length of 2 or more must stay as it is. There the count right after the length still gives the whole answer, even when the stated length is longer than the section, since the present code does not compare the two. I keep that tolerance and consult the tagged blocks only when no count can be there. A document that has a positive count at the start stays opaque.

The search handles several nested ranges of bytes: the section, the mask and each block. The present `readSection` returns each range through a pointer and a length as separate out-parameters, and `ReadPsd` carries three such pairs. A small `PsdSection` struct makes that readable, and `readSections` collects the ranges together with the compression. The checks keep their order and their messages, so a file that is refused today is refused with the same text. `ParsePsdResources` still receives a plain pointer and length.

Both present copies of the 8-byte length expression call `r.u32be()` on the two sides of one `|`. C++ does not fix the order in which those operands are evaluated, so the halves could in principle be swapped. Since blocks need the same read, I put it in `readLength` and read the high half in its own statement first. This gives the value that the present comment describes, whichever compiler builds it.

Memory and bounds barely change. The data bound already counts `h.channels * h.height * rowBytes`, which covers every stored channel, so asking for one more does not alter it. The image data range is taken once, after the compression field, and its length equals the `r.remaining()` used now. The walk is linear in the size of the layer section, because each complete block advances the reader by at least 12 bytes.

Tests should build small 16-bit and 32-bit documents in memory and check `hasAlpha()` and one alpha value. They need one with a negative count in `Lr16`, one with only `Mt16`, and a PSB with `Lr32` and its 8-byte length. Another should put a padded, unrelated block first. The negative cases matter as much: an extra channel with a positive count in `Lr16` stays opaque, and so does one whose block length runs past the section. An 8-bit document with its count at the start pins the old path, once negative and once positive.

@@ -2,7 +2,9 @@
  * Decodes the merged composite image of a PSD or PSB file. The header is checked, and then the
  * colour mode data, image resources and layer sections are stepped over, with a pointer to each
  * kept. The resources give resolution and metadata, and the layer section tells whether the
- * composite carries transparency. PsdChannelRows then supplies each row of the needed channels,
+ * composite carries transparency: by the layer count at its start or, when that part is empty as
+ * in 16 and 32-bit documents, by the tagged blocks at its end.
+ * PsdChannelRows then supplies each row of the needed channels,
  * which SamplesToEight reduces to 8 bits. The rows are either copied straight into the QImage or
  * combined by composeRow.
  */
@@ -25,6 +27,13 @@
 
 // PackBits turns two bytes into at most 128.
 constexpr qint64 kPackBitsExpansion = 64;
+
+// The tagged blocks whose length takes 8 bytes in a PSB file; all others keep a 4-byte length.
+constexpr const char *kWideBlockKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                          "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+// Tagged blocks are aligned to 4 bytes, and their length may leave the padding out.
+constexpr int kMaxBlockPadding = 3;
 
 struct PsdHeader {
     // 1 for PSD, 2 for PSB.
@@ -34,6 +43,12 @@
     qint64 width = 0;
     int depth = 0;
     PsdColorMode mode = PsdColorMode::Rgb;
+
+    // Bytes in the length of the layer section and of the layer information inside it. The colour
+    // and resource sections keep 4-byte lengths in PSB too.
+    int lengthSize() const { return version == 2 ? 8 : 4; }
+    // Bytes in the byte count of a packed row.
+    int countSize() const { return version == 2 ? 4 : 2; }
 };
 
 // How many channels make up the colour of a mode; the first channel after them is the
@@ -88,28 +103,111 @@
     return CheckPixelBudget(h.width, h.height);
 }
 
-// A section that starts with its length; false when the length runs past the file.
-bool readSection(ByteReader &r, int lengthSize, const quint8 *&start, qint64 &length)
-{
-    // An 8-byte length is read as two big-endian 32-bit halves.
-    length = lengthSize == 8 ? (qint64(r.u32be()) << 32) | r.u32be() : qint64(r.u32be());
+// A range of the file's bytes, not copied.
+struct PsdSection {
+    const quint8 *data = nullptr;
+    qint64 length = 0;
+};
+
+// What follows the header, in file order.
+struct PsdSections {
+    PsdSection colourData;
+    PsdSection resources;
+    PsdSection layers;
+    PsdCompression compression = PsdCompression::Raw;
+    PsdSection imageData; // everything after the compression field
+};
+
+// One block of the additional information that ends the layer section.
+struct TaggedBlock {
+    char key[4] = {};
+    PsdSection content;
+
+    bool is(const char *name) const { return std::memcmp(key, name, 4) == 0; }
+};
+
+// A big-endian length of 4 or 8 bytes.
+qint64 readLength(ByteReader &r, int lengthSize)
+{
+    if (lengthSize != 8)
+        return r.u32be();
+    // The high half comes first, so it is read in a statement of its own.
+    const qint64 high = r.u32be();
+    return (high << 32) | r.u32be();
+}
+
+// A section that starts with its length; false when the length runs past the reader's data.
+bool readSection(ByteReader &r, int lengthSize, PsdSection &section)
+{
+    const qint64 length = readLength(r, lengthSize);
     if (r.failed() || length < 0 || length > r.remaining())
         return false;
     // The start is taken before skip() moves past the section.
-    start = r.peek(length);
+    section = {r.peek(length), length};
     return r.skip(length);
 }
 
-// A negative layer count says the first extra channel of the merged image is its transparency.
-bool mergedHasTransparency(const quint8 *section, qint64 length, int lengthSize)
-{
-    ByteReader r(section, length);
-    // The layer section opens with the length of the layer information and then a signed 16-bit
-    // layer count. A length under 2 cannot hold that count.
-    const qint64 layerInfo = lengthSize == 8 ? (qint64(r.u32be()) << 32) | r.u32be() : qint64(r.u32be());
-    if (r.failed() || layerInfo < 2)
+bool atBlockSignature(const ByteReader &r)
+{
+    const quint8 *signature = r.peek(4);
+    return signature && (std::memcmp(signature, "8BIM", 4) == 0 || std::memcmp(signature, "8B64", 4) == 0);
+}
+
+int blockLengthSize(const TaggedBlock &block, int lengthSize)
+{
+    for (const char *key : kWideBlockKeys)
+        if (block.is(key))
+            return lengthSize;
+    return 4;
+}
+
+// The next tagged block; false at the end of the blocks or at a damaged one.
+bool readBlock(ByteReader &r, int lengthSize, TaggedBlock &block)
+{
+    for (int i = 0; i < kMaxBlockPadding && !atBlockSignature(r); ++i)
+        r.skip(1);
+    if (!atBlockSignature(r))
         return false;
+    r.skip(4);
+    r.bytes(block.key, 4);
+    return readSection(r, blockLengthSize(block, lengthSize), block.content);
+}
+
+// Layer information opens with a signed 16-bit layer count. A negative one says the first extra
+// channel of the merged image is its transparency.
+bool negativeLayerCount(ByteReader r)
+{
     return qint16(r.u16be()) < 0 && !r.failed();
+}
+
+// Whether the first extra channel of the merged image is its transparency.
+bool mergedHasTransparency(const PsdSection &layers, int depth, int lengthSize)
+{
+    ByteReader r(layers.data, layers.length);
+    // The layer section opens with the length of the layer information. A length under 2 cannot
+    // hold a layer count.
+    const qint64 layerInfo = readLength(r, lengthSize);
+    if (r.failed() || layerInfo < 0)
+        return false;
+    if (layerInfo >= 2)
+        return negativeLayerCount(r);
+
+    // Deep documents leave the layer information empty. The tagged blocks after the global layer
+    // mask, whose length is 4 bytes in PSB too, hold it under a key that depends on the depth.
+    // A second key only marks the transparency.
+    PsdSection globalMask;
+    if (!r.skip(layerInfo) || !readSection(r, 4, globalMask))
+        return false;
+    const char *layerKey = depth == 16 ? "Lr16" : depth == 32 ? "Lr32" : "Layr";
+    const char *transparencyKey = depth == 16 ? "Mt16" : depth == 32 ? "Mt32" : "Mtrn";
+    TaggedBlock block;
+    while (readBlock(r, lengthSize, block)) {
+        if (block.is(transparencyKey))
+            return true;
+        if (block.is(layerKey) && negativeLayerCount(ByteReader(block.content.data, block.content.length)))
+            return true;
+    }
+    return false;
 }
 
 QImage::Format outputFormat(PsdColorMode mode, bool alpha)
@@ -126,14 +224,14 @@
     }
 }
 
-QList<QRgb> indexedPalette(const quint8 *colourData, qint64 length, int transparentIndex)
+QList<QRgb> indexedPalette(const PsdSection &colourData, int transparentIndex)
 {
     // Colour mode data holds 256 reds, then 256 greens, then 256 blues. The transparent index
     // keeps its colour, with alpha set to 0.
     QList<QRgb> palette(256, qRgb(0, 0, 0));
-    if (length >= 768)
+    if (colourData.length >= 768)
         for (int i = 0; i < 256; ++i)
-            palette[i] = qRgb(colourData[i], colourData[256 + i], colourData[512 + i]);
+            palette[i] = qRgb(colourData.data[i], colourData.data[256 + i], colourData.data[512 + i]);
     if (transparentIndex >= 0 && transparentIndex < 256)
         palette[transparentIndex] = qRgba(qRed(palette[transparentIndex]), qGreen(palette[transparentIndex]),
                                           qBlue(palette[transparentIndex]), 0);
@@ -182,22 +280,11 @@
     }
 }
 
-} // namespace
-
-IOResult ReadPsd(const QByteArray &data, WorkImage &image, IOContext &context)
-{
-    ByteReader r(data);
-    PsdHeader h;
-    IOResult result = readHeader(r, h);
-    if (!result.ok())
-        return result;
-    // Only the layer section's length widens to 8 bytes in PSB; the colour and resource sections
-    // keep 4-byte lengths.
-    const int lengthSize = h.version == 2 ? 8 : 4;
-    const quint8 *colourData = nullptr, *resources = nullptr, *layers = nullptr;
-    qint64 colourLength = 0, resourcesLength = 0, layersLength = 0;
-    if (!readSection(r, 4, colourData, colourLength) || !readSection(r, 4, resources, resourcesLength) ||
-        !readSection(r, lengthSize, layers, layersLength))
+// Locates the sections after the header and checks the compression field.
+IOResult readSections(ByteReader &r, const PsdHeader &h, PsdSections &s)
+{
+    if (!readSection(r, 4, s.colourData) || !readSection(r, 4, s.resources) ||
+        !readSection(r, h.lengthSize(), s.layers))
         return IOResult::failed(QStringLiteral("A PSD section runs past the end of the file"));
     const quint16 compression = r.u16be();
     if (r.failed())
@@ -205,15 +292,35 @@
     if (compression > quint16(PsdCompression::Rle))
         return IOResult::failed(QStringLiteral("Unsupported PSD image compression %1").arg(compression));
     // indexedPalette depends on this check for a full 768-byte palette.
-    if (h.mode == PsdColorMode::Indexed && colourLength < 768)
+    if (h.mode == PsdColorMode::Indexed && s.colourData.length < 768)
         return IOResult::failed(QStringLiteral("The PSD palette is missing"));
-
-    const PsdResources info = ParsePsdResources(resources, resourcesLength);
+    s.compression = PsdCompression(compression);
+    s.imageData = {r.peek(r.remaining()), r.remaining()};
+    return IOResult::success();
+}
+
+} // namespace
+
+IOResult ReadPsd(const QByteArray &data, WorkImage &image, IOContext &context)
+{
+    ByteReader r(data);
+    PsdHeader h;
+    IOResult result = readHeader(r, h);
+    if (!result.ok())
+        return result;
+    PsdSections sections;
+    result = readSections(r, h, sections);
+    if (!result.ok())
+        return result;
+
+    const PsdResources info = ParsePsdResources(sections.resources.data, sections.resources.length);
     const int colours = colourChannels(h.mode);
     const bool canHoldAlpha = h.mode != PsdColorMode::Bitmap && h.mode != PsdColorMode::Indexed &&
                               h.mode != PsdColorMode::Multichannel;
-    // Transparency needs both a channel beyond the colour channels and a negative layer count.
-    const bool alpha = canHoldAlpha && h.channels > colours && mergedHasTransparency(layers, layersLength, lengthSize);
+    // Transparency needs both a channel beyond the colour channels and a layer section that says
+    // the channel is transparency; it may as well be a saved selection.
+    const bool alpha = canHoldAlpha && h.channels > colours &&
+                       mergedHasTransparency(sections.layers, h.depth, h.lengthSize());
     std::vector<int> wanted;
     for (int c = 0; c < colours + (alpha ? 1 : 0); ++c)
         wanted.push_back(c);
@@ -222,15 +329,13 @@
     const qint64 rowBytes = (h.width * h.depth + 7) / 8;
     // rowBytes rounds bits up to bytes: width 10 gives 2 bytes at depth 1, 20 at depth 16 and 40
     // at depth 32.
-    if (const IOResult bound = CheckDataCanHold(h.width, h.height, h.channels * h.height * rowBytes, r.remaining(),
-                                                compression == quint16(PsdCompression::Rle) ? kPackBitsExpansion
-                                                                                            : kUncompressedExpansion);
+    const qint64 expansion = sections.compression == PsdCompression::Rle ? kPackBitsExpansion : kUncompressedExpansion;
+    if (const IOResult bound = CheckDataCanHold(h.width, h.height, h.channels * h.height * rowBytes,
+                                                sections.imageData.length, expansion);
         !bound.ok())
         return bound;
-    // The section is everything after the compression field. Byte counts are 2 bytes wide in PSD
-    // and 4 in PSB.
-    PsdChannelRows rows(r.peek(r.remaining()), r.remaining(), PsdCompression(compression), h.channels, h.height,
-                        rowBytes, h.version == 2 ? 4 : 2, wanted);
+    PsdChannelRows rows(sections.imageData.data, sections.imageData.length, sections.compression, h.channels, h.height,
+                        rowBytes, h.countSize(), wanted);
     if (!rows.valid())
         return IOResult::failed(QStringLiteral("The PSD row table runs past the end of the file"));
 
@@ -241,7 +346,7 @@
     if (format == QImage::Format_Mono)
         bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // PSD bitmaps store ink as 1
     else if (format == QImage::Format_Indexed8)
-        bitmap.setColorTable(indexedPalette(colourData, colourLength, info.TransparentIndex));
+        bitmap.setColorTable(indexedPalette(sections.colourData, info.TransparentIndex));
 
     std::vector<std::vector<quint8>> eight(wanted.size(), std::vector<quint8>(std::size_t(h.width)));
     for (qint64 y = 0; y < h.height; ++y) {
